When a test that prepares a capacity chart fails, the output is hard to act on. In the loop over code editions it does not always say which case failed, a refused preparation hides what the check told the user, and a wrong series count or non-zero export row is not located. Failures there should identify these things, with the same checks still in force.

The loop over the cases in the first test labels its failures unevenly. The assertion on PrepareCapacityChart prints only c.Edition, the one on chart.Count prints the edition and c.PsiZ, and the comparison of m.Ts with tsBefore prints no case at all. None of these three mentions c.LimitState, although it is an argument of the call and part of what makes a case distinct. The second test gives no text of its own, and its loop over chart.WorkSde compares a bare value without saying which row it came from.

The case with edition NTC18, PsiZ 0.5 and limit state 2 shows the effect. If its series count is wrong, the present text is "NTC18 0.5", which is exactly what the same edition and height would print for limit state 1. With a scoped trace at the top of the loop body, the failure carries "NTC18, PsiZ 0.5, limit state 2". I prefer the trace to a longer suffix on each assertion because it covers every check in the loop body, including those that print nothing of their own. It also makes the two hand-written suffixes unnecessary, so those places are free to say something more useful.

For a refused preparation, the useful information is already in the test. PrepareCapacityChart returns false after the check has shown "Error Sismic Data", and ScriptedDialogs keeps the title and text of each message in Messages. Today a refusal reports only that the expression was false, plus the edition in the loop. I want the number of messages and then each title and text. A count of 0 is informative too, because it means that the call returned false without telling the user anything. The streamed text of a failed assertion is built after the condition has been evaluated, so the dialogs object already holds the messages by then.

For a wrong count, the numbers alone do not say which curve is missing or extra, so I list the legends of the series in use. That listing runs precisely when Count is suspect, so it must also stop at CapacityChartCapacity; otherwise a Count above 11 would read past the array while reporting the failure. In the zero-row loop I need an index: if element 100 of WorkSde held 0.01, the present output would show 0.01 against 0, while the new output adds "row 100". The loop still visits every element of the array and still stops at the first non-zero value.

No expected value changes, and a passing run behaves as before, apart from the cost of building a short trace for each case. The two small text builders belong in the anonymous namespace beside Case, since both tests use them. I considered adding a case that makes the preparation fail, but which seismic input stops the check probably depends on CheckNonLinear, and that still has to be checked before a test can rely on it.

@@ -46,6 +46,26 @@
     int Count;
 };
 
+// The messages the check showed, for the failure text of a chart that was
+// not prepared.
+std::string ShownBy(const model::ScriptedDialogs &d)
+{
+    std::string s = "messages shown: " + std::to_string(d.Messages.size());
+    for (const model::ScriptedDialogs::Shown &m : d.Messages)
+        s += "\n  [" + m.Title + "] " + m.Text;
+    return s;
+}
+
+// The legends of the series in use, for the failure text of a wrong count
+// (which may itself be out of range).
+std::string SeriesOf(const CapacityChart &chart)
+{
+    std::string s = "series:";
+    for (int i = 0; i < chart.Count && i < CapacityChartCapacity; ++i)
+        s += " \"" + chart.Series[static_cast<std::size_t>(i)].Legend + "\"";
+    return s;
+}
+
 } // namespace
 
 TEST(CapacityChart, SeriesOfEachCodeEditionAndHeight)
@@ -57,13 +77,15 @@
                           {"EC8", 0.0f, 1, 3}};
     const seismic::SeismicDesignSet set = DesignSet();
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Edition << ", PsiZ " << c.PsiZ << ", limit state "
+                                        << c.LimitState);
         const seismic::SpectrumContext ctx{c.Edition, &set, 8.0f, 10.0f, "ITA"};
         MechResult m = Mechanism(c.PsiZ);
         const float tsBefore = m.Ts;
         model::ScriptedDialogs d;
         CapacityChart chart;
-        ASSERT_TRUE(PrepareCapacityChart(ctx, m, c.LimitState, chart, d)) << c.Edition;
-        ASSERT_EQ(chart.Count, c.Count) << c.Edition << " " << c.PsiZ;
+        ASSERT_TRUE(PrepareCapacityChart(ctx, m, c.LimitState, chart, d)) << ShownBy(d);
+        ASSERT_EQ(chart.Count, c.Count) << SeriesOf(chart);
         EXPECT_EQ(m.Ts, tsBefore); // the record keeps its analysis period
 
         const ChartSeries &capacity = chart.Series[0];
@@ -127,10 +149,10 @@
     m.ACurve = {0.0f, 0.0f, -0.1f, -0.2f};
     model::ScriptedDialogs d;
     CapacityChart chart;
-    ASSERT_TRUE(PrepareCapacityChart(ctx, m, 1, chart, d));
-    EXPECT_EQ(chart.Count, 1);
-    for (float v : chart.WorkSde)
-        ASSERT_EQ(v, 0.0f); // an export writes 500 zero rows
+    ASSERT_TRUE(PrepareCapacityChart(ctx, m, 1, chart, d)) << ShownBy(d);
+    EXPECT_EQ(chart.Count, 1) << SeriesOf(chart);
+    for (std::size_t i = 0; i < chart.WorkSde.size(); ++i)
+        ASSERT_EQ(chart.WorkSde[i], 0.0f) << "row " << i; // an export writes 500 zero rows
 }
 
 TEST(CapacityChart, DemandAtHeightSpansUpToTheLongerPeriod)
